The direct TEME to CIRS and TEME to GCRS rotations, and their inverses, lose accuracy when the record's `gmst` is a large angle. `gmst` is not reduced to one turn, but the code treats it as lying in [0, 2 pi) and subtracts the Earth rotation angle from it, so the result is rounded at the size of `gmst`. At tens of thousands of radians the error is several 1e-12 rad, although the comment promises a few 1e-16 against the product edge by edge. Make these rotations keep that promise for large `gmst` too, and correct the comment. Their last digits may change.

The two fused forms between TEME and the CIO-based frames rest on one number, the angle that `teme_to_cirs_turn` computes as `(r.classical.gmst - r.cio.era) - r.cio.sp`. `teme_to_cirs` writes the sine and cosine of that angle into a rotation about z, and `teme_to_gcrs` multiplies the same pair into the transpose of the GCRS to CIRS matrix. Any error in the angle therefore reaches both matrices at full size.

The comment above justifies the subtraction by saying that GMST and ERA are both in [0, 2 pi), so that their difference is between two angles of the same size. For ERA this is true. For GMST it is not: elsewhere in the program the `gmst` quantity is described as radians, not reduced. It is a Greenwich hour angle that probably counts whole turns, about one a day, so for present-day instants it is likely to be tens of thousands of radians.

At that size the subtraction is the weak step. Between 32768 and 65536 neighbouring doubles are 2^-37 apart, about 7.3e-12. Subtracting ERA rounds to that grid, and subtracting s' rounds to it again, so the angle can be wrong by up to one spacing. On a position at 7000 km that is about 50 micrometres. It is small, but it is some ten thousand times the few 1e-16 that the comment states as the difference from the product edge by edge.

The path through the separate edges does not have this problem, because there each angle becomes a rotation of its own. `earth_rotation` calls `r3(r.cio.era)`, and the sidereal edge presumably evaluates the sine and cosine of GMST as it stands. So the fused form, which exists to give the same matrix with less work, is less accurate than the path it replaces, and the cause is only the order in which it combines the angles.

A worked case shows it. Take `gmst` = 40000, `era` = 1 and `sp` = -5.7e-11, a plausible size for the TIO locator. The first difference is 39999 exactly. Subtracting `sp` should give 39999 + 5.7e-11, but the nearest double is eight spacings above 39999, which is 39999 + 5.82e-11. The angle is off by 1.2e-12 rad, or about 8 micrometres at 7000 km, and s' has kept barely two digits.

The obvious repair is to take GMST modulo 2 pi before subtracting. I reject it, because the double nearest to 2 pi is itself about 2.4e-16 off, and a remainder by it multiplies that error by the number of turns. 40000 rad is 6366 whole turns, so the reduced angle would be wrong by about 1.6e-12, no better than today. The sine and cosine of the standard library reduce their argument with many more digits of pi, so the large angle should go to them directly.

That leads to the subtraction formulas. I take the sine and cosine of GMST as the record holds it, and those of ERA + s', and form sin(a - b) = sin a cos b - cos a sin b and cos(a - b) = cos a cos b + sin a sin b. Every term is at most 1 in size, so the rounding stays at a few 1e-16 whatever the size of `gmst`. In the worked case, `era + sp` is just below 1, where doubles are 1.1e-16 apart, so s' keeps about six digits and the whole turn is right to a few 1e-16, or a few nanometres at 7000 km.

ERA and s' can still be added as angles. ERA is below 2 pi, where half a spacing is at most 4.4e-16, and s' is tiny, so the sum costs no more than the rounding that the comment already allows. A third sine and cosine for s' alone would gain almost nothing and would make the form dearer. Grouping them this way also matches the algebra, since GMST - s' - ERA equals GMST - (ERA + s').

For a small `gmst` nothing of substance changes. With `gmst` = 1.5, `era` = 1 and the same `sp`, the present code gives 0.5 + 5.7e-11 rounded to about 1e-16, and the new form gives the same turn to a few 1e-16. The last bits may differ, because two products are summed where a single sine was taken before. A negative `gmst`, which an unreduced angle can well have before J2000.0, needs no separate branch, since sine and cosine accept it directly.

The existing struct fits a pair of sine and cosine for any turn, but its name, `MeanToIntermediate`, describes only the final result. GMST and ERA + s' now need the same pair, so I call it `Turn` and put it ahead of the chains with two small helpers: `turn_by` for an angle and `turn_less` for one turn less another. `teme_to_cirs` and `teme_to_gcrs` change only the type of their local; the matrix layout and the loop stay as they are.

A swapped sign in the subtraction formulas would compile and quietly turn the wrong way. Quarter turns have whole sines and cosines, so I check the signs with a `static_assert`: no turn less a quarter must have a negative sine, and a quarter less a quarter must have a positive cosine. Each of the two formulas is caught by one of these cases, and `turn_less` can be `constexpr` because it only multiplies and adds.

The velocity argument does not depend on how the angle is formed. The two turning edges still turn at one rate in opposite senses about the same axis, so `turns_cancel` stays true for both entries, and the columns they read are also the same. I keep that part of the comment, replace the claim about the size of GMST, and put a short rule above `SHORTCUTS`, so that a later fused form does not subtract from GMST as an angle again.

The cost is a second combined sine and cosine evaluation per matrix. That is modest next to building the GCRS to CIRS matrix, and I think it is right to pay it for a form that is meant to stand in for the product. What still has to be checked is whether any batched code elsewhere repeats the old formula and expects identical bits; if it does, it should follow the same order.

A test should build a record with `gmst` = 40000, `era` = 1, `sp` = -5.7e-11 and some pole, and compare the TEME to CIRS and TEME to GCRS shortcuts with the product of their path's edges within about 2e-15. The present code misses that bound by far. The same comparison with `gmst` = -40000 and with `gmst` = 1.5 covers the sign and the ordinary range, and asking for the opposite direction should give the transpose.

@@ -58,6 +58,40 @@
     throw std::invalid_argument("no such frame");
 }
 
+// A turn about the z axis, held as the sine and cosine of its angle, so that
+// turns are joined without forming the sum or difference of their angles.
+struct Turn {
+    double sin;
+    double cos;
+};
+
+// The turn by `angle` (radians), of any size: the sine and cosine reduce it
+// with more digits of pi than a double holds.
+Turn turn_by(double angle) {
+    Turn t;
+    sin_cos(angle, t.sin, t.cos);
+    return t;
+}
+
+// The turn by a's angle less b's:
+//   sin(a - b) = sin a cos b - cos a sin b,
+//   cos(a - b) = cos a cos b + sin a sin b.
+// No term is larger than 1, so the rounding is a few 1e-16 however large the
+// two angles were.
+constexpr Turn turn_less(const Turn& a, const Turn& b) {
+    return Turn{a.sin * b.cos - a.cos * b.sin, a.cos * b.cos + a.sin * b.sin};
+}
+
+// The signs of turn_less, on quarter turns, whose sines and cosines are
+// whole: no turn less a quarter is a quarter back, and a quarter less a
+// quarter is no turn.
+constexpr bool turn_less_signs_right() {
+    constexpr Turn none{0.0, 1.0};
+    constexpr Turn quarter{1.0, 0.0};
+    return turn_less(none, quarter).sin < -0.5 && turn_less(quarter, quarter).cos > 0.5;
+}
+static_assert(turn_less_signs_right(), "turn_less: the first turn less the second");
+
 // The classical equinox-based chain (frames/frame_chain.cpp):
 //   r_ITRF = W . G . E . N . P . r_J2000
 Eigen::Matrix3d precession(const FrameRecord& r) { return r.classical.j2000_to_mod(); }
@@ -90,29 +124,34 @@
 // Both polar motions are built from the one pole of the daily table, so
 // W_m^T W_c = R3(s')^T = R3(-s'): the pole drops out, and what is left are
 // three turns about the one z axis, the CIP's:
-//   TEME -> CIRS = R3(GMST - s' - ERA),   TEME -> GCRS = C^T R3(GMST - s' - ERA).
-// GMST - ERA, both in [0, 2 pi), is formed first: a difference of two
-// angles of the same size, the precession in right ascension since J2000.0
-// and the sidereal time's own terms, up to a whole turn, which the sine and
-// cosine ignore.  The two turning edges, TEME -> GTOD and CIRS -> TIRS, turn
+//   TEME -> CIRS = R3(GMST - (ERA + s')),
+//   TEME -> GCRS = C^T R3(GMST - (ERA + s')).
+// ERA is in [0, 2 pi) and s' is tiny, but GMST comes as the record holds it,
+// not reduced, and may count many whole turns.  The difference is therefore
+// not formed as an angle: it would be rounded at the size of GMST, and from
+// 32768 rad on neighbouring doubles lie 7e-12 or more apart, which leaves
+// s' a digit or two.  Nor is GMST taken modulo 2 pi first: the double
+// nearest 2 pi is 2.4e-16 off, and the remainder is off by that times the
+// number of turns.  Instead the sine and cosine are taken of GMST as it
+// stands and of ERA + s', and the turn by the difference is formed from
+// those four numbers (turn_less).
+// The two turning edges, TEME -> GTOD and CIRS -> TIRS, turn
 // at the one rate, one each way, about the z axis that the turns in between
 // keep, so their velocity terms cancel: a velocity takes the position's
 // matrix.  Against the product edge by edge the difference is the rounding
-// of the two polar motions and of the five products, a few 1e-16.
-struct MeanToIntermediate {
-    double sin;
-    double cos;
-};
-
-MeanToIntermediate teme_to_cirs_turn(const FrameRecord& r) {
-    const double angle = (r.classical.gmst - r.cio.era) - r.cio.sp;
-    MeanToIntermediate t;
-    sin_cos(angle, t.sin, t.cos);
-    return t;
+// of the two polar motions, of the five products and of turn_less, a few
+// 1e-16 whatever the size of GMST.
+
+// The turn from TEME to CIRS.  ERA + s' is summed as an angle: ERA is below
+// 2 pi, so the sum is rounded by less than 5e-16.
+Turn teme_to_cirs_turn(const FrameRecord& r) {
+    const Turn sidereal = turn_by(r.classical.gmst);
+    const Turn earth = turn_by(r.cio.era + r.cio.sp);
+    return turn_less(sidereal, earth);
 }
 
 Eigen::Matrix3d teme_to_cirs(const FrameRecord& r) {
-    const MeanToIntermediate t = teme_to_cirs_turn(r);
+    const Turn t = teme_to_cirs_turn(r);
     Eigen::Matrix3d m;
     // clang-format off
     m << t.cos, t.sin, 0.0,
@@ -124,7 +163,7 @@
 
 Eigen::Matrix3d teme_to_gcrs(const FrameRecord& r) {
     const Eigen::Matrix3d c = gcrs_to_cirs(r);
-    const MeanToIntermediate t = teme_to_cirs_turn(r);
+    const Turn t = teme_to_cirs_turn(r);
     // C^T R3(angle): column j of R3 has at most two entries that are not 0.
     Eigen::Matrix3d m;
     for (int i = 0; i < 3; ++i) {
@@ -171,6 +210,10 @@
     {frame("gcrs"), frame("eme2000"), frame_bias, NOTHING, 0.0},
 };
 
+// The fused forms.  Each stands in for the product of its path's edges, so it
+// has to agree with that product to rounding at any date.  One that joins
+// GMST with another angle joins their sines and cosines (turn_less), not the
+// angles: GMST is not reduced.
 constexpr FrameShortcut SHORTCUTS[] = {
     {frame("itrf"), frame("j2000"), whole_chain_back, NOTHING, false},
     {frame("teme"), frame("itrf"), teme_to_itrf, NOTHING, false},
